Players can write a code page as gbk, cp936, big5 or cp950, but the same names with capitals, such as Big5 or CP950, are not recognised as those pages. Accept these names in any letter case, so one page always gets one canonical name.

`canonical_codepage` compares its argument with a few exact strings: "936", "gbk" and "cp936" give "GBK", and "950", "big5" and "cp950" give "BIG5". Anything else is returned as it came. The comparison is case-sensitive, so "Big5", which is a very common way to write that name, falls through to the last return and stays "Big5". Likewise "cp950" becomes "BIG5" while "CP950" stays "CP950". The function exists to give one name per page, and here it gives several.

This matters because the engine passes the player's setting, or the configured code page when that setting is empty, through this function. Any code that then compares the result with "BIG5" would take "Big5" for a different page. iconv itself probably accepts many of these spellings, so the mismatch can go unnoticed in plain conversion.

I could list more spellings in the two conditions, but "Big5", "BIg5" and "Gbk" show that such a list has no natural end. Lowering a copy of the name once and comparing that copy covers them all. I do the lowering by hand for the letters A to Z instead of calling `tolower`, because a code page name is ASCII and the result should not depend on the process locale. The copy serves only the comparison: an unrecognised name such as "Shift_JIS" must still come back exactly as written, so the final return keeps using `codepage`.

With the new lines "Big5" and "CP950" give "BIG5", and "Gbk" and "CP936" give "GBK". The lower-case spellings and the bare numbers give what they give now, and "GBK" and "BIG5" still map to themselves. One consequence is that on an iconv whose CP936 or CP950 table differs slightly from GBK or BIG5, the capitalised name now selects the same table as the lower-case one, which is the consistency I want. A test should pin down the mixed-case names, the existing spellings, and an unknown mixed-case name returned unchanged.

@@ -10,6 +10,14 @@
 
 // iconv_open's failure value, which the library defines as a pointer made from -1.
 static const iconv_t kNoConverter = iconv_t(-1);  // NOLINT(performance-no-int-to-ptr)
+
+// The name with its ASCII letters in lower case, whatever the locale.
+static std::string lower_ascii(const std::string& name) {
+    std::string lower = name;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
 
 // How many bytes an invalid or incomplete sequence skips: one, or a whole
 // UTF-8 character when encoding.
@@ -91,9 +99,11 @@
 }
 
 std::string canonical_codepage(const std::string& codepage) {
-    // Windows names the GBK page 936; Big5 is 950.
-    if (codepage == "936" || codepage == "gbk" || codepage == "cp936") return "GBK";
-    if (codepage == "950" || codepage == "big5" || codepage == "cp950") return "BIG5";
+    // Windows names the GBK page 936; Big5 is 950. Players write the names in
+    // any letter case; a name not known here is returned as it was written.
+    const std::string name = lower_ascii(codepage);
+    if (name == "936" || name == "gbk" || name == "cp936") return "GBK";
+    if (name == "950" || name == "big5" || name == "cp950") return "BIG5";
     return codepage;
 }
 
